Amounts typed in a locale's own form are sometimes read as a different figure. Under a decimal comma with a point for grouping, "1.5e3" becomes 15000 instead of 1500, and "0.125" becomes 125, because the point passes for a group separator. A minus before three leading digits has the opposite fault: "-125.000" is not seen as grouped. A separator should count as grouping only between real groups of digits, not after a lone zero, with the sign left out of the first group. What is then in no form the field takes should be refused, not guessed at.

The fault is in how isInWholeGroups decides that a whole part is grouped. It splits the text at the separator, then asks only about sizes: the first piece must have one to three characters, and each later piece exactly three. It never looks at what those characters are, so anything three characters long passes for a group of digits. plainFromLocaleForm trusts that answer, removes the separators and passes the joined text on for Decimal to read.

The power of ten shows this most clearly. In a German locale the decimal separator is a comma and the group separator is a point. For "1.5e3" there is no comma, so the whole text is the whole part, and it splits into "1" and "5e3". The second piece has three characters, the check passes, and the joined text is "15e3". A field that takes LocaleForm::orPoint also takes powers of ten, so it gets 15000. With a digit check the grouped reading is refused, the last line of readInLocale reads the text with its point, and the result is 1500.

Checking for digits does not settle "0.125", since "0" and "125" are both digits. The present code joins them to "0125", which Decimal reads as 125, a thousand times what was typed. Nobody writes a hundred and twenty-five as a zero, a separator and three digits, so I refuse a leading group that is exactly "0". With orPoint the figure then reads as 0.125, which TypedAmount::fromNumber keeps as 0.13. I limit the rule to the lone zero on purpose: "01.250" may come from a field that already held a zero, and it should go on reading as 1250.

The minus sign is the same mistake in the other direction. It counts as a character of the first group, so "-125.000" has a first piece of four characters and is refused as grouped, while "-12.000" is accepted. With orPoint the refused text then falls through to the point reading and gives -125 instead of -125000. The header says that a minus reads as a negative figure for the field to refuse, so the sign must not change how the digits are grouped. I measure it first, leave it out of the whole part, and put it back in front of the plain text.

Leaving the sign out also closes a smaller hole. In an English locale "-,125" has "-" as its first piece, which is not empty, so it is joined to "-125", although ",125" without the sign is refused. Once the sign is set aside, the first group is empty in both cases and both are refused. The fraction needs no new offset: the index of the decimal separator is still counted in the full text, and the slice after it stays the same. The whole part has to run from the end of the sign to that index, or to the end of the text when there is no decimal separator.

I considered having the fallback run first for orPoint, so that a point would always mean a decimal separator. That would turn "1.250" under a German locale into 1.25, which is wrong for the people the locale form is meant for. I also considered cutting off the power of ten and applying it to a grouped whole part, so that "1.250e3" would mean 1250000. Today that text fails the size check, because "250e3" has five characters, and orPoint reads it as 1250. I see no reason to change a reading that is at least consistent with the point form, and the digit check leaves it as it is.

Because the digits and the joined text are needed together, I replace the yes-or-no check with a function, joinedGroups, that returns the joined digits or nothing. The caller then cannot join a whole part that failed the check, and the separate remove call goes away. The digit test accepts ASCII only. That matches Decimal, which refuses other digits anyway, so a grouped figure in another script is still refused, only a step earlier.

Some texts that read today will no longer read. In an English locale "1,5e3" gives 15000 at present and "0,125" gives 125. Both will be refused, because the comma does not group digits there and Decimal does not take a comma. In a locale that groups with a space, "0 500" is refused as well. With LocaleForm::only, a German "0.500" becomes no figure instead of 500. I think refusal is right in each case, since the field can ask again, whereas a silently multiplied amount may go unnoticed.

These readings reach more than one kind of field. The budget setup and the safe-to-spend settings read with orPoint and then call fromNumber, and the tax amounts read with LocaleForm::only. The signature and the two forms stay the same, so no caller has to change. The transaction filters also read through readInLocale, and whether they accept a negative figure still has to be checked. If they do, "-125.000" now searches for the amount that was typed.

Tests should pin the German readings with orPoint: "1.5e3" as 1500, "0.125" as 0.125 and "-125.000" as -125000. They should also pin the neighbours that must not move: "1.250" as 1250, "01.250" as 1250 and "1.250e3" as 1250. For refusals I would take "1,5e3", "0,125" and "-,125" in an English locale, and "0.500" in a German one with LocaleForm::only.

@@ -11,16 +11,31 @@
 namespace {
 
 constexpr int centDigits = 2;
+constexpr int groupDigits = 3;
 
-// One to three characters, then groups of exactly three, each after the separator.
-bool isInWholeGroups(const QString &text, const QString &separator)
+// ASCII digits, the only ones Decimal reads.
+bool isAllDigits(const QString &text)
 {
-    if (separator.isEmpty() || !text.contains(separator))
-        return false;
-    const QStringList groups = text.split(separator);
-    return !groups.first().isEmpty() && groups.first().size() <= 3
-            && std::all_of(groups.begin() + 1, groups.end(),
-                           [](const QString &group) { return group.size() == 3; });
+    return std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The digits of a whole part, given without its sign, with its groups joined: one to three
+// digits, then groups of exactly three, each after the separator. None when the groups are of
+// other sizes or hold anything but digits (the "5e3" of "1.5e3" is no group), or when a lone zero
+// leads them: "0.125" is an eighth with a point typed, never a grouped 125.
+std::optional<QString> joinedGroups(const QString &whole, const QString &separator)
+{
+    const QStringList groups = whole.split(separator);
+    const QString &leading = groups.first();
+    if (leading.isEmpty() || leading.size() > groupDigits || leading == "0"_L1)
+        return std::nullopt;
+    const bool othersAreFull
+            = std::all_of(groups.begin() + 1, groups.end(),
+                          [](const QString &group) { return group.size() == groupDigits; });
+    const QString joined = groups.join(QString());
+    if (!othersAreFull || !isAllDigits(joined))
+        return std::nullopt;
+    return joined;
 }
 
 // Where the locale groups with a space, a space the user typed between the groups (an ordinary
@@ -37,7 +52,8 @@
 }
 
 // The text with a point for the locale's decimal separator and its whole part's groups joined,
-// for Decimal to read; none when the whole part is grouped but not in whole groups, or holds a
+// for Decimal to read. A leading minus is kept, and counts as no part of the first group. None
+// when the whole part holds the group separator but not between whole groups of digits, or holds a
 // point that is not the locale's (which Decimal would read as a decimal separator). Whatever else
 // the text holds is left for Decimal to refuse.
 std::optional<QString> plainFromLocaleForm(const QString &text, const QLocale &locale)
@@ -45,15 +61,19 @@
     const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
     const qsizetype point = text.indexOf(decimal);
-    QString whole = point < 0 ? text : text.first(point);
+    const qsizetype signSize = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype wholeEnd = point < 0 ? text.size() : point;
+    QString whole = text.sliced(signSize, wholeEnd - signSize);
     if (!group.isEmpty() && whole.contains(group)) {
-        if (!isInWholeGroups(whole, group))
+        const std::optional<QString> joined = joinedGroups(whole, group);
+        if (!joined)
             return std::nullopt;
-        whole.remove(group);
+        whole = *joined;
     }
     if (whole.contains(u'.'))
         return std::nullopt;
-    return point < 0 ? whole : whole + u'.' + text.sliced(point + decimal.size());
+    const QString plain = text.first(signSize) + whole;
+    return point < 0 ? plain : plain + u'.' + text.sliced(point + decimal.size());
 }
 
 } // namespace
@@ -91,5 +111,7 @@
     }
     if (form == LocaleForm::only)
         return std::nullopt;
+    // Not in the locale's form: a plain figure with a point, with or without a power of ten. A
+    // point that groups no digits is read here, so "1.5e3" is 1500 under a decimal comma too.
     return Decimal::fromString(QStringView(text), DecimalParseOptions {.allowExponent = true});
 }
